The progress window tests never use one window for two walks in a row. The case about what an earlier walk left behind sets a name and percentages on a window that was never started or finished. A leftover that survives a real Start and Finish would therefore go unnoticed.

Please cover a window that serves a second walk. It should start clean and visible, its Stop button should work again once stopping is allowed anew, and one window should carry a folder through Protect and then Unprotect. All existing checks stay as they are.

The gap shows in the view case named "Start clears what an earlier walk left". Its first step is SetFileName("old.txt", 10) on a fresh window, so the "earlier walk" never had a Start before it. The case proves that Start resets controls that someone has set. It does not prove that a window which was shown, ran and was hidden by Finish comes back properly.

That difference matters because Start and Finish do more than touch labels. The window keeps a running flag and a guard object for its modal state, and it is hidden in between. The IProgressView contract says that Start means no file name, both percentages at 0 and the window visible, and it does not limit this to the first walk. A mistake in restoring or recreating that state would only appear on the second Start.

The simplest addition is a new entry in the existing case table. It calls Start, sets "first.txt" with 60 and 80 percent, calls Finish, and then calls Start again. The expected snapshot is an empty name, 0, 0, Stop enabled and visible. Suppose Start forgot to clear the total gauge after a finished walk: the snapshot would hold 80 instead of 0, and the case would fail under its own name. The neighbouring case gives its values to a window that has not been started, so it says nothing about this sequence.

The table only reads the window once, after all steps. During a real walk I need to know how the window looked at the moment of Start, because the first file name and percentage overwrite the evidence soon afterwards. ProbeWindow is the right place for that, since it already overrides Start. At present the override increments starts and calls the base class, so two walks give starts equal to 2 whether or not the second one began with an old name on the label.

I therefore add a second counter, cleanStarts, which grows only when the label is empty, both gauges are at 0 and the window is visible right after the base call. If the second Start left "first.txt" on the label, starts would be 2 and cleanStarts 1, and comparing the two would fail. I prefer a counter to a list of snapshots because the only question is whether every Start was clean. Reading the controls after the base call is essential, since before it the old values are still legitimately there. The starts counter keeps its meaning, so tests that already read it are not affected.

The Stop button needs its own test. The header says OnStop is called after the button has been disabled, so a window whose walk was stopped carries a disabled button into its next use. I do not want to claim that Start enables it again, because allowing or forbidding a stop is the job of SetStopEnabled. The new test therefore calls SetStopEnabled(true) before each Start, clicks, and expects stops to equal the walk number: 1 after the first round and 2 after the second. It also expects the button to be disabled after each click and the window to be hidden after each Finish.

A loop over two rounds suits this better than appending a second half to another test. Both rounds go through exactly the same steps, so a failure in the second can only come from what the first left behind. Waiting for exposure inside the loop matters too, because the window is hidden and shown again between the rounds, and the click should reach a window that is really on screen.

The last piece runs the engine with one ProbeWindow, first through Protect and then through Unprotect. These walks differ in whether the user may stop them, which makes the pair a good check on a reused window. During the first walk at least one file must have been announced with Stop enabled. For the second walk I look only at the entries after firstFiles and expect each of them to be false. If the window held on to the enabled state from the first walk, those entries would be true.

I keep the counts modest. I do not fix the number of Start calls per engine operation, only that Unprotect adds to it and that each Start was clean. For the first walk I ask only that some file was announced, because the exact number is not the subject here. For the second walk the number of announced files must equal the number of original files, and the folder's contents must match what was there before.

Two practical points remain. The engine test leaves a protected folder behind if a check between the two operations fails, so it declares a StoreUnlocker after the temporary directory, which opens the store root before the directory is removed. It also installs a TGuiIdle hook, so that the window handles events during both walks as it would in the windowed program.

@@ -36,6 +36,8 @@
 public:
     // Number of Start calls the walk made.
     int starts = 0;
+    // How many of those calls left the window visible with no file name and both gauges at 0.
+    int cleanStarts = 0;
     // Number of files the walk has announced so far. onFile receives this count, starting at 1.
     int files = 0;
     // One entry per announced file: whether Stop was enabled right after the base class took the
@@ -48,6 +50,9 @@
     void Start(const void* sender) override {
         ++starts;
         TFrmProgress::Start(sender);
+        // Read right after the base call, before the walk announces its first file.
+        cleanStarts += lblFileName->text().isEmpty() && ggOneFile->value() == 0 &&
+                       ggTotal->value() == 0 && isVisible();
     }
     void SetFileName(const QString& fileName, qint64 fileSize) override {
         TFrmProgress::SetFileName(fileName, fileSize);
@@ -211,6 +216,17 @@
         // Each case runs on a fresh window, and a final Finish closes it. The expected visibility
         // is also what Running must report.
         const Case cases[] = {
+            {"a second walk on the same window starts afresh",
+             [](TFrmProgress& w) {
+                 w.Start(nullptr);
+                 w.SetFileName("first.txt", 10);
+                 w.SetFilePercent(60);
+                 w.SetTotalPercent(80);
+                 w.Finish(nullptr);
+                 // The window was shown and hidden once already, and must come back clean.
+                 w.Start(nullptr);
+             },
+             {"", 0, 0, true, true}},
             {"Start clears what an earlier walk left",
              [](TFrmProgress& w) {
                  w.SetFileName("old.txt", 10);
@@ -368,6 +384,23 @@
         w.Finish(nullptr);
     }
 
+    void stopButtonServesASecondWalk() {
+        TFrmProgress w;
+        int stops = 0;
+        w.OnStop = [&] { ++stops; };
+        for (int walk = 1; walk <= 2; ++walk) {
+            // A click leaves the button disabled, so stopping is allowed anew for each walk.
+            w.SetStopEnabled(true);
+            w.Start(nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::mouseClick(w.btnStop, Qt::LeftButton);
+            QCOMPARE(stops, walk);
+            QVERIFY(!w.btnStop->isEnabled());
+            w.Finish(nullptr);
+            QVERIFY(!w.isVisible());
+        }
+    }
+
     void stopDuringAnEncryptingWalk() {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath("F");
@@ -471,6 +504,37 @@
         // Stop was disabled at every file of the decrypting walk.
         QCOMPARE(w.stopAtFile, QList<bool>(w.files, false));
         QVERIFY(!w.isVisible());
+        QCOMPARE(Contents(folder), before);
+    }
+
+    void oneWindowServesProtectThenUnprotect() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("F");
+        FillFolder(folder);
+        const QMap<QString, QByteArray> before = Contents(folder);
+        const StoreUnlocker unlocker{folder};
+        TObjsImp engine(LinuxPlatform());
+        TGuiIdle idle(0, 50);
+        engine.SetIdleHook(&idle);
+
+        ProbeWindow w;
+        QStringList errors;
+        QVERIFY2(engine.Protect(HighestInfo(folder), errors, &w), qPrintable(errors.join('|')));
+        QVERIFY(!w.isVisible());
+        const int firstStarts = w.starts, firstFiles = w.files;
+        QVERIFY(firstFiles > 0);
+        QVERIFY(w.stopAtFile.contains(true));
+
+        errors.clear();
+        QVERIFY2(engine.Unprotect(CompleteUnlock(folder), errors, &w),
+                 qPrintable(errors.join('|')));
+        QVERIFY(w.starts > firstStarts);
+        QCOMPARE(w.cleanStarts, w.starts);
+        // The entries after firstFiles belong to the decrypting walk, which forbids stopping.
+        QCOMPARE(w.files - firstFiles, int(before.size()));
+        QCOMPARE(w.stopAtFile.mid(firstFiles), QList<bool>(before.size(), false));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Running());
         QCOMPARE(Contents(folder), before);
     }
 
